The gamma steps tests compare the fast channel value with the direct formula, but the fast path may itself ask the direct formula, and then the comparison passes whatever the tables hold. Safe ranges that are too narrow, guard bands that are thinner than kGammaGuard, or a kept flat-block average that never matches can all go unnoticed. The tests should fail when an average outside the guard bands has no safe range for its value, when a band is too thin, and when a flat block from 1 to 255 misses its kept average or value. Existing checks must remain.

The weak point is the condition in check_average. It counts a miss only when fast differs from direct. gamma_channel returns gamma_channel_direct(sum) whenever the average is outside the safe range it looks at and no kept flat average matches. In that case the test compares the direct formula with itself, and the two values agree by construction. The comparison does catch a table that gives a wrong value, but it cannot catch a table that gives no value at all.

Take the average 0.5, so the sum is 2.0 and the direct value is 186. Suppose safe_low[186] were wrongly 0.51. The fast path would find 0.5 below the safe range and ask the direct formula, so fast and direct would both be 186 and nothing would be reported. With the stricter condition, 0.5 is not in the safe range of 186. It is also much further than 4096 ULPs from threshold[186] and threshold[187], so it counts as a miss, and the message says why.

I want the rule to live in check_average rather than in a single test, because check_sum goes through it too, so any caller of either gets the same scrutiny. The rule is that an average must lie in the safe range of its direct value or within kGammaGuard ULPs of one of the two thresholds around that value. Counting calls to gamma_channel_direct would be a more literal measure, but it is a plain function with no hook, and the production code should not grow one for this. Reading the bounds from steps_ is enough to judge the ranges. It does not judge the bucket start entries, which only the value comparison exercises.

The ends of the interval need care. For the average 0.0 the value is 0 and threshold[0] is 0, so the distance is zero ULPs and the average is accepted whatever safe_low[0] is. For 1.0 the value is 255, and the average sits within a few ULPs of threshold[255], so it is accepted as part of that band. Looking up threshold[k + 1] for k = 255 reads entry 256, which exists and is infinity, and its bit pattern is far from that of any average up to 1.0. Distances can be taken by subtracting bit patterns because averages and thresholds are never negative.

The opposite mistake is a band that is too thin. The threshold test requires that safe_high[k - 1] is no greater than safe_low[k], and a band of zero width satisfies that. The fast path would then trust a threshold right where pow may round either way. I therefore also want safe_high[k - 1] strictly below the threshold, safe_low[k] strictly above it, and both at least kGammaGuard ULPs away. I ask for at least that distance rather than an exact one, because whether the last ULP belongs to the band is a detail the tests need not fix.

Flat blocks have the same blind spot in another form. Their averages fall inside a guard band, so the rule in check_average rightly accepts them even when the direct formula answers. If flat_average[128] were one ULP away from what four equal entries of 128 really average to, the lookup would miss, the direct formula would return the right value, and the shortcut would be dead without any sign of it.

That calls for a test of the kept entries themselves. For each entry from 1 to 255, the average from block_sum must equal flat_average exactly, flat_value must equal the direct value, and the average must lie between safe_high[e - 1] and safe_low[e], since that is the band in which gamma_channel looks the entry up. Exact equality is right here because gamma_channel also compares with ==. It relies on the table being built with the same order of addition as the filter, which is probably so, given that the header describes the entries as those very averages. Entry 0 has no band of its own, so I leave it out.

The stretch test needs no new logic. Its doubles beyond kGuard are exactly the ones that the stricter rule applies to, and those inside the band still get the value comparison. Its comment should say so, because the reason for walking 16384 ULPs past each band is now also to confirm that the safe ranges begin there.

@@ -18,14 +18,33 @@
 
 class GammaStepsTest : public testing::Test {
   protected:
+    // The distance between two non-negative doubles in ULPs.
+    static uint64_t ulps_between(double a, double b) {
+        const auto x = std::bit_cast<uint64_t>(a);
+        const auto y = std::bit_cast<uint64_t>(b);
+        return x < y ? y - x : x - y;
+    }
+    bool in_safe_range(double a, unsigned k) const {
+        return a >= steps_.safe_low[k] && a < steps_.safe_high[k];
+    }
+    // Whether `a`, of value k, is close enough to a threshold to need the direct formula.
+    bool in_guard_band(double a, unsigned k) const {
+        return ulps_between(a, steps_.threshold[k]) <= kGammaGuard ||
+               ulps_between(a, steps_.threshold[k + 1]) <= kGammaGuard;
+    }
+
     // The fast value of the average `a` against the direct formula; reports the first miss.
+    // The fast path may ask the direct formula itself, and then the values always agree, so
+    // outside the guard bands `a` must also lie in the safe range of its value.
     void check_average(double a) {
         const double sum = a * 4.0;  // exact: a power of two
         const auto fast = gamma_channel(sum, steps_);
         const auto direct = gamma_channel_direct(sum);
-        if (fast != direct && failures_++ == 0) {
+        const bool covered = in_safe_range(a, direct) || in_guard_band(a, direct);
+        if ((fast != direct || !covered) && failures_++ == 0) {
             ADD_FAILURE() << "average " << a << " (sum " << sum << "): fast " << int{fast}
-                          << ", direct " << int{direct};
+                          << ", direct " << int{direct}
+                          << (covered ? "" : ", in neither a safe range nor a guard band");
         }
     }
     void check_sum(double sum) { check_average(sum * 0.25); }
@@ -44,12 +63,18 @@
         // The bands where the direct formula is asked never overlap.
         EXPECT_LT(steps_.safe_low[k - 1], steps_.safe_high[k - 1]);
         EXPECT_LE(steps_.safe_high[k - 1], steps_.safe_low[k]);
+        // Each band holds its threshold and reaches the full guard to both sides of it.
+        EXPECT_LT(steps_.safe_high[k - 1], t);
+        EXPECT_GT(steps_.safe_low[k], t);
+        EXPECT_GE(ulps_between(steps_.safe_high[k - 1], t), kGammaGuard);
+        EXPECT_GE(ulps_between(t, steps_.safe_low[k]), kGammaGuard);
     }
 }
 
 TEST_F(GammaStepsTest, EveryDoubleAroundEveryGuardBand) {
     // The fast path trusts the thresholds from just outside each guard band on: every double
-    // in a stretch of 16384 ULPs on both sides of each band, and the band itself.
+    // in a stretch of 16384 ULPs on both sides of each band, and the band itself. In the
+    // stretches check_average also requires that the safe ranges have begun.
     constexpr int64_t kStretch = 16384;
     constexpr auto kGuard = static_cast<int64_t>(kGammaGuard);
     for (unsigned k = 1; k <= 255; ++k) {
@@ -62,6 +87,20 @@
         }
     }
     EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(GammaStepsTest, FlatAveragesAreKeptInTheirBands) {
+    // A kept average that is off by one ULP is never found, and the direct formula then hides
+    // the miss: compare the kept entries themselves, exactly as the fast path does.
+    for (unsigned e = 1; e <= 255; ++e) {
+        SCOPED_TRACE(e);
+        const double a = block_sum(e, e, e, e) * 0.25;
+        EXPECT_EQ(steps_.flat_average[e], a);
+        EXPECT_EQ(steps_.flat_value[e], gamma_channel_direct(a * 4.0));
+        // The entry is only looked up in the band around threshold e.
+        EXPECT_GE(a, steps_.safe_high[e - 1]);
+        EXPECT_LT(a, steps_.safe_low[e]);
+    }
 }
 
 TEST_F(GammaStepsTest, FlatAndRandomBlocks) {
